When a check in the blank-run test fails, its message is hard to use. The trace prints the run itself, so spaces, tabs and line feeds show up as empty room or broken lines, and a no-break space looks like an ordinary one. An all-blank run is still reported as having an "other byte" at a place past its end. The comparison with the tree reader doesn't say which value came from which reader. A failure should say in readable words what the run held, how the name read differs from the one expected, and whose value is whose. What is tested must stay as it is.

The test builds runs of white space, puts one other byte at each place in turn, and compares the loaded name with what the run should give. Its `SCOPED_TRACE` is the only thing that tells one combination from another, and it ends with `written`, the text exactly as it goes into the XML. gtest prints a trace message as it stands, without escaping, so the part that should identify the failing input is mostly invisible.

Take the spaces case at length 9, with no byte replaced. `place` equals `length` there, so the trace today reads "length 9, other byte at 9: " followed by nine spaces that nobody can count. It is also misleading: the valid places are 0 to 8, and this run has no other byte at all. A reader has to know the convention in the comment about `place == length` to understand that this is the blank run.

The second example is the line break with indentation at length 6, with the asterisk at place 3. The run is a line feed, two spaces, the asterisk, a space and a line feed. The present trace breaks after the colon, shows an indented asterisk on the next line, and then breaks again. The trailing space before the last line feed can't be seen, and with tabs in the mix the picture is worse. The no-break space from `kNotBlank` is the most awkward of the other bytes, since most terminals draw it just like the white space around it.

I want the trace to use words, so each `Piece` needs a name beside its written form and its read byte. Escaping `written` would be the smaller step, and it would make line feeds and tabs visible. It would still leave a long row of spaces to be counted by eye, though, and the no-break space would appear as two hex bytes. The run is made of pieces anyway, so naming them where they are defined keeps the name next to the byte it describes, and the four white-space constants and seven other bytes are the only places to fill in.

A description that lists up to 26 names one after the other would be no better than the raw text. I therefore count equal neighbours together and compare them by `written`, which is different for every piece in the tables. The nine blanks become "length 9, no other byte: space (9 times)". The second example becomes "length 6, asterisk at place 3: line feed, space (2 times), asterisk, space, line feed". Both can be copied from a log and rebuilt by hand. Places still count from 0, as the loop does.

To describe the run that was really tried, I need it as one sequence. At present the replacement happens inside the loop over `i`, where `piece` is either `odd` or `run[i]`, and no variable holds the result. I copy `run`, replace the piece at `place` when `place` is less than `length`, and build `written` and `read` from that copy. The XML and the expected text come out the same: when `place` equals `length`, the present condition never picks `odd` either. Describing the same sequence that produced the document also means the message can't drift away from the input.

The check on the caption has a smaller gap. gtest prints both strings with their control characters escaped, but for long runs of blanks that still leaves the reader comparing lengths by eye. Since the read works in steps of several bytes, how much came back is the first thing I would want to know. So I add both sizes and the number of leading bytes that agree. If the nine spaces came back as text where nothing is expected, the message would say "9 bytes read, 0 expected, the first 0 alike". These are bytes and not pieces, which matters for the no-break space: it is one piece but two bytes of the name.

The comparison with the tree reader returns words for the first difference, such as one name "against" another. `differenceBetween` takes two loads without knowing where they come from, so its text can't say which is which. That helper is shared code and its wording should stay neutral, so the right place to say it is here, where `loaded` is passed first and the reference load second. I add that order to the failure message of this one check.

No assertion may become weaker. The expected caption is still the empty string for the blank run and `read` otherwise; I only give it a name so that the check and its message use the same value. The failure check, the row count and the early `break` for the blank run stay as they are. The loops try the same lengths, places and bytes in the same order.

As for cost, whatever is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the byte counts are free in a passing run. The trace is built for every combination, as it is today, and now also walks at most 26 pieces, which is small next to two loads of a document. No separate test for the wording seems worthwhile: the text only matters when one of these checks fails, and the checks themselves pin down the behaviour. The only new include is `<string_view>`, for comparing the caption without copying it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roster::testing {
@@ -18,17 +19,19 @@
 
 using testsupport::nameOfRow;
 
-// One piece of a run: how the file writes it, and the byte the parser hands over for it.
+// One piece of a run: what a failure's message calls it, how the file writes it, and the byte the
+// parser hands over for it.
 struct Piece {
+    const char* name;
     std::string written;
     char read;
 };
 
-const Piece kSpace{" ", ' '};
-const Piece kLineFeed{"\n", '\n'};
-const Piece kTab{"\t", '\t'};
+const Piece kSpace{"space", " ", ' '};
+const Piece kLineFeed{"line feed", "\n", '\n'};
+const Piece kTab{"tab", "\t", '\t'};
 // A carriage return written in the file becomes a line feed; by reference it stays itself.
-const Piece kCarriageReturn{"&#13;", '\r'};
+const Piece kCarriageReturn{"carriage return", "&#13;", '\r'};
 
 struct BlankCase {
     const char* name;
@@ -40,8 +43,13 @@
 
 // Bytes that are no white space, each a single bit away from one (or just above the space).
 const std::vector<Piece> kNotBlank{
-    {"!", '!'},   {"(", '('},   {")", ')'},    {"*", '*'},    {"-", '-'},
-    {"x", 'x'},   {"\xC2\xA0", '\xC2'}, // a no-break space: two bytes, the first with its high bit set
+    {"exclamation mark", "!", '!'},
+    {"opening parenthesis", "(", '('},
+    {"closing parenthesis", ")", ')'},
+    {"asterisk", "*", '*'},
+    {"hyphen", "-", '-'},
+    {"letter x", "x", 'x'},
+    {"no-break space", "\xC2\xA0", '\xC2'}, // two bytes, the first with its high bit set
 };
 
 std::string rosterWithName(const std::string& written)
@@ -49,6 +57,34 @@
     return "<vardello><servername>s</servername><owner>o</owner><maxplayers>1</maxplayers><players>"
            "<player><name>" +
            written + "</name><race>1</race><class>1</class></player></players></vardello>";
+}
+
+// The run in words, since white space can't be seen in a message; equal neighbours are counted.
+std::string inWords(const std::vector<Piece>& run)
+{
+    std::string words;
+    for (std::size_t i = 0; i < run.size();) {
+        std::size_t end = i + 1;
+        while (end < run.size() && run[end].written == run[i].written)
+            ++end;
+        if (i > 0)
+            words += ", ";
+        words += run[i].name;
+        if (end - i > 1)
+            words += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return words;
+}
+
+// How much of a name was read, and how far it is the expected one; in bytes, not pieces.
+std::string howFarAlike(std::string_view got, std::string_view expected)
+{
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike])
+        ++alike;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " expected, the first " +
+           std::to_string(alike) + " alike";
 }
 
 TEST_P(BlankRun, ReadsEmptyUnlessAByteOfTheRunIsNoWhiteSpace)
@@ -62,21 +98,26 @@
         // place == length: the run as it is, blank; otherwise one byte replaced.
         for (std::size_t place = 0; place <= length; ++place) {
             for (const Piece& odd : kNotBlank) {
+                std::vector<Piece> tried = run;
+                if (place < length)
+                    tried[place] = odd;
                 std::string written;
                 std::string read;
-                for (std::size_t i = 0; i < length; ++i) {
-                    const Piece& piece = i == place ? odd : run[i];
+                for (const Piece& piece : tried) {
                     written += piece.written;
                     read += piece.written == "\xC2\xA0" ? std::string(piece.written) : std::string(1, piece.read);
                 }
-                SCOPED_TRACE("length " + std::to_string(length) + ", other byte at " + std::to_string(place) + ": " +
-                             written);
+                const std::string other =
+                    place == length ? std::string("no other byte") : odd.name + (" at place " + std::to_string(place));
+                SCOPED_TRACE("length " + std::to_string(length) + ", " + other + ": " + inWords(tried));
                 const std::string xml = rosterWithName(written);
                 const LoadResult loaded = reader.loadBytes(xml);
                 ASSERT_FALSE(loaded.failed()) << loaded.failureCause();
                 ASSERT_EQ(loaded.rowCount(), 1U);
-                EXPECT_EQ(loaded.caption(0), place == length ? std::string() : read);
-                EXPECT_EQ(differenceBetween(loaded, reference::loadBytes(xml)), "");
+                const std::string expected = place == length ? std::string() : read;
+                EXPECT_EQ(loaded.caption(0), expected) << howFarAlike(loaded.caption(0), expected);
+                EXPECT_EQ(differenceBetween(loaded, reference::loadBytes(xml)), "")
+                    << "of two values, the first is RosterReader's, the second the tree reader's";
                 if (place == length)
                     break; // the blank run needs no second look for each odd byte
             }
